The hall's animation clips are hard to read and tune. All five in HallWidgets repeat the same construction code around a few numbers, and every scale or rotation key is spelled as a Vec3 although the widgets only scale evenly and turn about z. The press flash and the window pop also have their names typed a second time where they are set to play on enable, so renaming one silently stops it.

Rewrite this so each clip reads as just its own settings and timings, and the name played on enable always follows the clip. Motion, clip names and sharing must stay exactly as they are.

The five clip functions, `pressFlash`, `windowPop`, `panelFadeIn`, `giftShake` and `burst`, all have the same shape. A function-local static is initialised by a lambda that calls `make_shared`, sets fields through a pointer, chains key calls, returns the pointer and is invoked on the spot. Only the middle differs from clip to clip. For `panelFadeIn` a single line of keys sits inside four lines of construction code, so the part somebody wants to tune is the smallest part of what they have to read.

The keys themselves are wordier than the motion they describe. Every scale key in these clips passes one number to `Vec3`, which means the same factor on all three axes. Every rotation key is either zero or has zeros for x and y and an angle for z. That is natural for flat UI widgets, but `giftShake` needs seven chained `rotationKey` calls to say what is really a list of times and angles. The decay from 14 to -6 degrees is hard to see through the repeated zeros.

The second problem is the name. `pressEffect` adds `pressFlash()` and then sets `playOnEnable` to the literal "PressFlash", and `frame` does the same with `windowPop()` and "WindowPop". The opening comment has to warn that the two strings must match, which tells me the code does not enforce it. `Animation::play` is documented to return false and log when the object has no clip of that name, so a mismatch compiles and only shows up at run time.

The consequence differs between the two widgets. Suppose I rename the window clip to "FramePop" inside `windowPop` and forget `frame`. The window then simply appears at full size without its pop, which is easy to overlook. If I do the same to the press flash, the effect sprite has a colour alpha of 1.0 and nothing brings it down to zero, so switching the effect on leaves a bright picture over the button.

I want each clip to be a plain description, so I introduce a small struct in an unnamed namespace, `ClipSpec`, with the name, the wrap mode, the interpolation, the relative flag and three tracks for scale, turn and alpha. One function, `buildClip`, turns it into a shared const `AnimationClip`. The engine already has `FloatKey`, a time and a float, which is exactly what each of these tracks needs once scale is one factor and turn is one angle, so I do not need a key type of my own.

The defaults in the struct repeat those of `AnimationClip`: play once, linear interpolation, not relative. I considered making smooth interpolation the default, because four of the five clips use it. However, `panelFadeIn` relies on the linear default without mentioning it, and a local default that differs from the engine's would invite mistakes later. The four smooth clips therefore keep saying so explicitly. An empty track adds no keys, and the engine documents that a track without keys leaves that property alone, so `windowPop` still never touches alpha or rotation.

Designated initialisers make the descriptions readable, since each field carries its name where it is used. The engine's headers already default `operator==` and use `std::span`, so the program is built as C++20 and the syntax is available. Fields have to follow declaration order, which is why `giftShake` names its interpolation before `relative`. That order has no effect on the result, because both end up as independent fields of the clip.

For the names, one more helper, `playWhenEnabled`, adds an `Animation` to an object, gives it the clip and sets `playOnEnable` from `clip->name`. The obvious alternative is a named string constant per clip, used in both places. That would prevent a typo, but somebody could still pair the wrong constant with a clip. Reading the name from the clip leaves nothing to pair. The helper returns the `Animation` because `frame` still has to set `unscaledTime` on it.

The timing of the enable hook deserves care. Today the component is attached first, and the clip and the name are set afterwards. If the object is already live when the component is attached, `OnEnable` probably runs while `playOnEnable` is still empty, and nothing plays at that moment. The helper keeps exactly that sequence of attach, `addClip`, then name, so whatever happens in that case now also happens afterwards. In `pressEffect` the object is still switched off right after the clip is set up.

Sharing must also survive. Each function keeps its own function-local static, now initialised from `buildClip`, so a clip is still built on the first call and the same pointer is returned every time. The type handed out remains `std::shared_ptr<const vt::AnimationClip>`. Other hall windows pass `giftShake()`, `burst()` and `panelFadeIn()` straight to `addClip`, and they probably start them by name, so both the return type and the strings stay untouched.

The press flash makes a good check of the values. At present its scale keys are `Vec3{0.85f}` at 0 and `Vec3{1.15f}` at 0.2, with alpha 0.9 falling to 0. The description holds the pairs 0.0 with 0.85 and 0.2 with 1.15, and `buildClip` expands each value through `Vec3{k.value}`, so the clip holds the same two vectors. The alpha pairs are passed on unchanged, and the last one is still zero at 0.2.

The gift shake exercises the rest. Its key at 0.1 is `Vec3{0.0f, 0.0f, 14.0f}` now, and the pair 0.1 with 14.0 becomes the same vector through the turn loop. The keys at 0, 0.5 and 1.6 are written as `Vec3{0.0f}` today and come out as three zeros either way. The last key of both tracks remains at 1.6, so the loop length and the 1.1 seconds of rest do not change, and the clip still wraps with `Loop` and stays relative.

Some comments have to move with the code. The opening comment should no longer tell the reader to keep two names in step, and it should say where the name comes from instead. The remarks about the overshoot to 1.03, the shrinking swings and the early growth of the burst explain the numbers rather than the calls, so they stay beside the tracks they describe.

A test should pin the data rather than the construction. For each clip I would check the name, wrap mode, interpolation, `relative` flag, `length()` and a few samples, such as a z rotation of 14 at 0.1 for the gift shake and a scale of 1.03 at 0.12 for the window pop. Calling a function twice should return the same pointer. For the widgets, the `Animation` on a press effect and on a frame should have a `playOnEnable` that its own `clip()` lookup can find, and the frame's should still have `unscaledTime` set.

@@ -2,11 +2,16 @@
  * Assembles the hall's widgets from engine components, each helper building on the simpler ones: a
  * node becomes a label or sprite, and a sprite gains a collider and a behaviour to become a
  * button, backdrop or slider. Callers get back the part they are most likely to adjust, while the
- * object itself belongs to the tree it was created in. Animations are played by clip name when
- * their object is switched on, so the name set in playOnEnable must match the clip's own. The
- * clips are built on first use and then shared, which is why they are handed out as const.
+ * object itself belongs to the tree it was created in. Animations that run when their object is
+ * switched on are played by clip name, and that name is taken from the clip itself. Each clip is
+ * written down as a ClipSpec, built on first use and then shared, which is why the clips are
+ * handed out as const.
  */
 #include "game/scenes/HallWidgets.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Animation.h"
@@ -26,6 +31,42 @@
 using vt::Vec2;
 using vt::Vec3;
 
+namespace {
+
+// One hall clip as it is written down. The widgets are flat, so a scale key is one factor for all
+// axes and a turn key is an angle in degrees about z. A track left empty leaves that property
+// alone; the other defaults are those of vt::AnimationClip.
+struct ClipSpec {
+    std::string name{};
+    vt::AnimationWrap wrap = vt::AnimationWrap::Once;
+    vt::Interpolation interpolation = vt::Interpolation::Linear;
+    bool relative = false;
+    std::vector<vt::FloatKey> scale{};
+    std::vector<vt::FloatKey> turn{};
+    std::vector<vt::FloatKey> alpha{};
+};
+
+std::shared_ptr<const vt::AnimationClip> buildClip(const ClipSpec& spec) {
+    auto c = std::make_shared<vt::AnimationClip>(spec.name, spec.wrap);
+    c->interpolation = spec.interpolation;
+    c->relative = spec.relative;
+    for (const vt::FloatKey& k : spec.scale) c->scaleKey(k.time, Vec3{k.value});
+    for (const vt::FloatKey& k : spec.turn) c->rotationKey(k.time, Vec3{0.0f, 0.0f, k.value});
+    for (const vt::FloatKey& k : spec.alpha) c->alphaKey(k.time, k.value);
+    return c;
+}
+
+// Gives the object an animation that plays the clip each time the object is switched on. The
+// animation finds its clip by name, so the name is read from the clip and cannot differ from it.
+vt::Animation* playWhenEnabled(GameObject& o, const std::shared_ptr<const vt::AnimationClip>& clip) {
+    auto* anim = o.addComponent<vt::Animation>();
+    anim->addClip(clip);
+    anim->playOnEnable = clip->name;
+    return anim;
+}
+
+}  // namespace
+
 GameObject* HallWidgets::node(std::string_view name, GameObject* parent, Vec2 at) {
     GameObject* o = GameObject::create(std::string(name), parent);
     o->transform().setLocalPosition(Vec3{at, 0.0f});
@@ -74,9 +115,7 @@
                              Color::rgba(1.0f, 0.95f, 0.75f, 1.0f));
     s->setSliced(false);
     GameObject& o = s->gameObject();
-    auto* anim = o.addComponent<vt::Animation>();
-    anim->addClip(pressFlash());
-    anim->playOnEnable = "PressFlash";
+    playWhenEnabled(o, pressFlash());
     o.setActive(false);
     return &o;
 }
@@ -103,9 +142,7 @@
 GameObject* HallWidgets::frame(GameObject* window, Vec2 at, Vec2 size) {
     vt::UISprite* s = sprite(window, "Frame", HallArt::kPanel, at, size, kFrameDepth);
     GameObject& o = s->gameObject();
-    auto* anim = o.addComponent<vt::Animation>();
-    anim->addClip(windowPop());
-    anim->playOnEnable = "WindowPop";
+    auto* anim = playWhenEnabled(o, windowPop());
     // The pop ignores the game's time scale, so a window opened while play is paused still reaches
     // full size.
     anim->unscaledTime = true;
@@ -131,68 +168,58 @@
 }
 
 std::shared_ptr<const vt::AnimationClip> HallWidgets::pressFlash() {
-    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
-        auto c = std::make_shared<vt::AnimationClip>("PressFlash");
-        c->interpolation = vt::Interpolation::Smooth;
-        c->scaleKey(0.0f, Vec3{0.85f}).scaleKey(0.2f, Vec3{1.15f});
-        c->alphaKey(0.0f, 0.9f).alphaKey(0.2f, 0.0f);
-        return c;
-    }();
+    static const auto clip = buildClip({
+        .name = "PressFlash",
+        .interpolation = vt::Interpolation::Smooth,
+        .scale = {{0.0f, 0.85f}, {0.2f, 1.15f}},
+        .alpha = {{0.0f, 0.9f}, {0.2f, 0.0f}},
+    });
     return clip;
 }
 
 std::shared_ptr<const vt::AnimationClip> HallWidgets::windowPop() {
-    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
-        auto c = std::make_shared<vt::AnimationClip>("WindowPop");
-        c->interpolation = vt::Interpolation::Smooth;
+    static const auto clip = buildClip({
+        .name = "WindowPop",
+        .interpolation = vt::Interpolation::Smooth,
         // Overshoots to 1.03 before settling at exactly 1, so the frame is left at its designed
         // size.
-        c->scaleKey(0.0f, Vec3{0.86f}).scaleKey(0.12f, Vec3{1.03f}).scaleKey(0.2f, Vec3{1.0f});
-        return c;
-    }();
+        .scale = {{0.0f, 0.86f}, {0.12f, 1.03f}, {0.2f, 1.0f}},
+    });
     return clip;
 }
 
 std::shared_ptr<const vt::AnimationClip> HallWidgets::panelFadeIn() {
-    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
-        auto c = std::make_shared<vt::AnimationClip>("PanelFadeIn");
-        c->alphaKey(0.0f, 0.01f).alphaKey(0.3f, 1.0f);
-        return c;
-    }();
+    static const auto clip = buildClip({
+        .name = "PanelFadeIn",
+        .alpha = {{0.0f, 0.01f}, {0.3f, 1.0f}},
+    });
     return clip;
 }
 
 std::shared_ptr<const vt::AnimationClip> HallWidgets::giftShake() {
-    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
-        auto c = std::make_shared<vt::AnimationClip>("GiftShake", vt::AnimationWrap::Loop);
-        c->relative = true;
-        c->interpolation = vt::Interpolation::Smooth;
+    static const auto clip = buildClip({
+        .name = "GiftShake",
+        .wrap = vt::AnimationWrap::Loop,
+        .interpolation = vt::Interpolation::Smooth,
+        .relative = true,
+        .scale = {{0.0f, 1.0f}, {0.25f, 1.1f}, {0.5f, 1.0f}, {1.6f, 1.0f}},
         // The swings shrink from 14 to 6 degrees within half a second, then the pose holds until
         // 1.6, giving 1.1 seconds of rest per cycle. First and last keys are equal, so the loop
         // has no jump.
-        c->rotationKey(0.0f, Vec3{0.0f})
-            .rotationKey(0.1f, Vec3{0.0f, 0.0f, 14.0f})
-            .rotationKey(0.2f, Vec3{0.0f, 0.0f, -12.0f})
-            .rotationKey(0.3f, Vec3{0.0f, 0.0f, 9.0f})
-            .rotationKey(0.4f, Vec3{0.0f, 0.0f, -6.0f})
-            .rotationKey(0.5f, Vec3{0.0f})
-            .rotationKey(1.6f, Vec3{0.0f});
-        c->scaleKey(0.0f, Vec3{1.0f}).scaleKey(0.25f, Vec3{1.1f}).scaleKey(0.5f, Vec3{1.0f}).scaleKey(1.6f, Vec3{1.0f});
-        return c;
-    }();
+        .turn = {{0.0f, 0.0f}, {0.1f, 14.0f}, {0.2f, -12.0f}, {0.3f, 9.0f}, {0.4f, -6.0f}, {0.5f, 0.0f}, {1.6f, 0.0f}},
+    });
     return clip;
 }
 
 std::shared_ptr<const vt::AnimationClip> HallWidgets::burst() {
-    static const std::shared_ptr<const vt::AnimationClip> clip = [] {
-        auto c = std::make_shared<vt::AnimationClip>("Burst");
-        c->interpolation = vt::Interpolation::Smooth;
+    static const auto clip = buildClip({
+        .name = "Burst",
+        .interpolation = vt::Interpolation::Smooth,
         // Most of the growth comes in the first 0.35 seconds; the slow drift to 1.6 then covers
         // the fade, which mainly happens after 0.6.
-        c->scaleKey(0.0f, Vec3{0.3f}).scaleKey(0.35f, Vec3{1.4f}).scaleKey(1.0f, Vec3{1.6f});
-        c->rotationKey(0.0f, Vec3{0.0f}).rotationKey(1.0f, Vec3{0.0f, 0.0f, 90.0f});
-        c->alphaKey(0.0f, 1.0f).alphaKey(0.6f, 0.9f).alphaKey(1.0f, 0.0f);
-        return c;
-    }();
-    return clip;
-}
+        .scale = {{0.0f, 0.3f}, {0.35f, 1.4f}, {1.0f, 1.6f}},
+        .turn = {{0.0f, 0.0f}, {1.0f, 90.0f}},
+        .alpha = {{0.0f, 1.0f}, {0.6f, 0.9f}, {1.0f, 0.0f}},
+    });
+    return clip;
+}
